The step-by-step stop test ends the writer at each file step of a commit, but that commit is always the first change the writer makes to freshly created tables. A commit that follows earlier finished work by the same writer, with the tables still open, gets no such systematic stop. Extend the step cases so that a transfer or a single append can also be stopped after an earlier transfer or append. The earlier change must always survive, and the interrupted one must be found whole or not at all. Existing cases keep their checks.

Each round of the step test creates a fresh pair of tables, opens both in a child process, installs StopAtStep and makes one change: a transfer of 30 or one append to A. The child exits right before file step number `step`, and another process then looks at the tables. The change under test is therefore always the first one that the writer makes to tables that were just created.

That is a narrow starting point. After a commit has gone through, the writer still has both tables open, its caches are filled, and the journal of each table has been used once. A second commit probably does not take exactly the same file steps as the first, for instance because a journal file may already exist. A mistake in how leftover state is treated would show up only there. It would also have a worse effect, because undoing the second change could damage the first one, which was already finished.

The present expectations cannot express this situation either. `before` is written out as kRows rows in both tables and kWorth in A's row 1, and `after` is written out relative to the same numbers. If the writer had first moved 10 from A to B, the correct state before the tested change would be kRows + 1 rows in each table and kWorth - 10 in row 1. The present `before` rejects that because the counts differ, and the present `after` for a transfer rejects it because it wants kWorth - 30.

I extend StepCase with two counts, earlierTransfers and earlierAppends, both defaulting to zero. The writer makes those changes after opening the tables and setting the flush option, but before the step counter is reset and the fault hook is installed. Step 1 is thus still the first file step of the change under test, and the limit of 400 steps is not spent on the earlier work. Counting the earlier changes as steps too would need a third acceptable state per case and would mostly repeat what the existing cases already do.

For the expectations I add a small struct, Expected, that starts from the freshly created tables and is moved forward by NoteTransfer and NoteAppend. The test builds expectBefore from the earlier changes, copies it to expectAfter and notes the change under test on the copy. The alternative is to add the two counts to the existing boolean expressions, but the conditional for `after` is already hard to read, and four more terms would make a wrong expectation easy to miss.

For the existing cases the results are the same as today. With no earlier changes, expectBefore is kRows, kRows and kWorth. For TwoTables, expectAfter is kRows + 1, kRows + 1 and kWorth - 30. With bulk rows, countA grows by 1 + bulk, which matches the present kRows + 1 + c.bulk. For SingleChange only countA grows, by one.

For TwoTablesAfterATransfer, the state before is kRows + 1 rows in each table with kWorth - 10 in A's row 1, and the state after is kRows + 2 rows in each with kWorth - 40. A reader that finds kRows rows and kWorth has lost the finished transfer, and the test fails, since neither state matches. For SingleChangeAfterATransfer, countB stays at kRows + 1 and row 1 at kWorth - 10, while countA goes from kRows + 1 to kRows + 2. I use 10 for the earlier amount so that it cannot be confused with the 30 of the tested transfer.

The single append currently uses the fixed key kRows + 1. After an earlier change that key would already belong to another row. I take a->SlotCount() + 1 instead, which is the same value when nothing came before and keeps the keys distinct otherwise. The sum over both tables needs no new handling, because a transfer moves value between the tables and every appended row is worth nothing.

The check for leftover files needs care. Today it demands that neither a commit record nor a journal with content remains, and I keep that demand for every case without an earlier transfer. After earlier transfers I ask only that no journal with content remains, as the run of killed transfers does. Whether a commit record from a previous transfer can outlast an abrupt end still has to be checked in the commit code, and a harmless extra file is not what these cases are about. An earlier append involves only one table, so the strict form stays there.

I add six cases: a transfer after a transfer, plain and flushed; a transfer after an append; an append after a transfer, plain and flushed; and an append after an append. The flushed variants cover the cases where an earlier transfer has already used both tables. The existing demands that more than three stops show the state before and at least one shows the state after apply to the new cases unchanged. They should hold, since even a single append probably writes to the journal, the data file and the index file before it is final.

@@ -128,16 +128,48 @@
     bool transaction;  // a transfer over both tables, else one append to A
     bool flush;
     int bulk = 0;  // rows appended to A in the transfer's transaction first
+    // Changes the same writer has finished before the one it is stopped in:
+    // transfers of kEarlierAmount, then single appends to A.
+    int earlierTransfers = 0;
+    int earlierAppends = 0;
+};
+
+constexpr int kEarlierAmount = 10;
+constexpr int kAmount = 30;
+
+// What another process is to find once the changes noted here are finished
+// (transfers from A's row 1, beginning with the tables of CreatePair).
+struct Expected {
+    int countA = kRows, countB = kRows, a1 = kWorth;
+
+    void NoteTransfer(int amount, int bulk = 0) {
+        countA += 1 + bulk;
+        ++countB;
+        a1 -= amount;
+    }
+    void NoteAppend() { ++countA; }
+    bool Matches(const Seen& s) const { return s.countA == countA && s.countB == countB && s.a1 == a1; }
 };
 
 class JournalTablesSteps : public ::testing::TestWithParam<StepCase> {};
 
 // Every step of the commit in turn: the writer ends right before it, and
 // another process finds the tables as before the change or as after it,
-// never one table changed without the other. Once both tables have been
-// opened again, no commit record and no journal holding anything is left.
+// never one table changed without the other; what the writer finished before
+// that change is always there. Once both tables have been opened again, no
+// commit record and no journal holding anything is left (after earlier
+// transfers only the journals are asked about, as in the run of killed
+// transfers below).
 TEST_P(JournalTablesSteps, AWriterEndingAtAnyStepLeavesBeforeOrAfter) {
     const StepCase c = GetParam();
+    Expected expectBefore;
+    for (int k = 0; k < c.earlierTransfers; ++k) expectBefore.NoteTransfer(kEarlierAmount);
+    for (int k = 0; k < c.earlierAppends; ++k) expectBefore.NoteAppend();
+    Expected expectAfter = expectBefore;
+    if (c.transaction)
+        expectAfter.NoteTransfer(kAmount, c.bulk);
+    else
+        expectAfter.NoteAppend();
     int completed = 0, sawBefore = 0, sawAfter = 0;
     for (int step = 1; step < 400 && !completed; ++step) {
         testutil::ScratchDir dir;
@@ -147,13 +179,15 @@
             TDataTable* a = db.Open("A");
             TDataTable* b = db.Open("B");
             db.session.SetForceBufferFlush(c.flush);
+            for (int k = 0; k < c.earlierTransfers; ++k) Transfer(db, a, b, 1, 2, kEarlierAmount, c.flush);
+            for (int k = 0; k < c.earlierAppends; ++k) Append(*a, a->SlotCount() + 1, "0");
             stopAt = step;
             stepsSeen = 0;
             platform::os::SetFaultHook(StopAtStep);
             if (c.transaction)
-                Transfer(db, a, b, 1, 2, 30, c.flush, c.bulk);
+                Transfer(db, a, b, 1, 2, kAmount, c.flush, c.bulk);
             else
-                Append(*a, kRows + 1, "0");
+                Append(*a, a->SlotCount() + 1, "0");
             platform::os::SetFaultHook(nullptr);
             db.Close(b);
             db.Close(a);
@@ -163,16 +197,20 @@
         completed = code;
         const Seen s = SeenByAnotherProcess(dir.Path(), step % 2 == 0);
         ASSERT_EQ(s.sum, kTotal) << "step " << step << ": " << s.text;
-        const bool before = s.countA == kRows && s.countB == kRows && s.a1 == kWorth;
-        const bool after = c.transaction ? s.countA == kRows + 1 + c.bulk && s.countB == kRows + 1 &&
-                                               s.a1 == kWorth - 30
-                                         : s.countA == kRows + 1 && s.countB == kRows && s.a1 == kWorth;
+        const bool before = expectBefore.Matches(s);
+        const bool after = expectAfter.Matches(s);
         ASSERT_TRUE(before || after) << "step " << step << ": " << s.text;
         if (completed) {
             EXPECT_TRUE(after);
         }
         (before ? sawBefore : sawAfter)++;
-        EXPECT_EQ(LeftOver(dir.Path()), std::vector<std::string>{}) << "step " << step;
+        const std::vector<std::string> left = LeftOver(dir.Path());
+        if (c.earlierTransfers == 0) {
+            EXPECT_EQ(left, std::vector<std::string>{}) << "step " << step;
+        } else {
+            for (const std::string& name : left)
+                EXPECT_EQ(name.find(".JNL"), std::string::npos) << "step " << step << ": " << name;
+        }
     }
     EXPECT_EQ(completed, 1) << "the commit did not finish within 400 steps";
     EXPECT_GT(sawBefore, 3);
@@ -184,7 +222,13 @@
                                            StepCase{"TwoTablesAfterRecordsWentOut", true, false, 12000},
                                            StepCase{"TwoTablesAfterRecordsWentOutFlushed", true, true, 12000},
                                            StepCase{"SingleChange", false, false},
-                                           StepCase{"SingleChangeFlushed", false, true}),
+                                           StepCase{"SingleChangeFlushed", false, true},
+                                           StepCase{"TwoTablesAfterATransfer", true, false, 0, 1},
+                                           StepCase{"TwoTablesAfterATransferFlushed", true, true, 0, 1},
+                                           StepCase{"TwoTablesAfterAnAppend", true, false, 0, 0, 1},
+                                           StepCase{"SingleChangeAfterATransfer", false, false, 0, 1},
+                                           StepCase{"SingleChangeAfterATransferFlushed", false, true, 0, 1},
+                                           StepCase{"SingleChangeAfterAnAppend", false, false, 0, 0, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Writers killed at random moments of a run of transfers: the sum over both
